The geometry tests state the rule for a correctly filled solid twice: once inline in TheMeshIsTheColliderOutlineFilled and once as a lambda in CopiesFillTheOutlineTheyHaveNotTheKeptOne. The lookup of a shape's drawn mesh is also spelled out separately in three tests. If the rule changes, one copy can easily be missed. State the rule and the lookup once for the whole fixture, and keep every existing check and expected value. The copies test also dereferences the meshes it compares without checking them, so a copy that has no mesh should be reported as an ordinary test failure.

The rule these tests protect is short. A solid's mesh has one vertex per outline corner, in the same order, shifted by the collider offset, and its triangles are what TriangulationHelper::Triangulate2D returns for that outline. TheMeshIsTheColliderOutlineFilled writes this as an ASSERT_EQ on the count, a loop over the corners and an EXPECT_EQ on the triangles. CopiesFillTheOutlineTheyHaveNotTheKeptOne writes the same three checks again in its expectFilled lambda. The only real difference is that the first test hard-codes the offset as + 0.5f and - 1, while the lambda takes it as a parameter.

The mesh lookup is repeated in the same way. The first test goes through a filter variable that serves no other purpose, the second has a meshOf lambda, and the chamber test writes GetComponent<engine::MeshFilter>()->sharedMesh() in full. The fixture already holds Area and TriangleArea as static helpers, so MeshOf and ExpectFilled belong beside them. A free function in the anonymous namespace would work too, but it would split the helpers between two places for no gain.

I let ExpectFilled take the game object rather than a mesh reference. Today each call in the copies test reads expectFilled(*meshOf(second), ...), and sharedMesh() may be null according to its own header. A copy that woke without a mesh would therefore make the test dereference a null pointer, which most likely crashes the test program. If the helper looks the mesh up itself, one ASSERT_NE covers all of its callers, and the calls lose the star and the nested lookup. The outline and offset stay explicit arguments, because the copies test is about which outline and offset a copy ends up with. Reading them back from the collider inside the helper would hide the expected values.

The expected values stay the same. In the first test an outline corner at (2, 2) is expected at (2.5, 1), computed as 2 + 0.5f and 2 - 1. With the offset passed as {0.5f, -1}, the helper computes 2 + 0.5f and 2 + (-1), which gives the same vertex. EXPECT_EQ on Vector3 compares exactly, so this matters, but adding -1 and subtracting 1 give the same float for any finite input.

The copies test shows why the offset has to be a parameter. The wedge corner (3, 1) is expected at (3.5, 0) for third, whose offset is (0.5, -1), and at (5, 3) for fourth, after SetOffset({2, 2}). Both the lambda and the new helper compute these numbers. What changes is the case of a null mesh for third: the present line dereferences it, whereas the helper records a failure at ASSERT_NE and returns, and the test moves on to fourth.

Moving the assertions into a function has one side effect in the first test. A fatal assertion leaves only the function it stands in, so a wrong vertex count no longer ends that test on the spot. The test still fails, and it then goes on to the area and material checks. That is safe, because TriangleArea reads only the mesh's own vertices and triangles, and SetTriangles refuses indices past the vertices. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the later checks are independent and their results are useful alongside the first failure. The lambda's comment already explains this behaviour, so I carry it over to the helper.

The first test keeps its own mesh variable and its ASSERT_NE, since it checks the mesh name, measures the triangle area and probably needs the pointer again further on. The null check in the chamber test also stays, because it prints rel and so names the chamber at fault. MeshOf returns a non-const engine::Mesh*, just as sharedMesh() does, so the first test keeps the type it has now and the chamber test can still bind the result to a const pointer.

No new test case is needed, since the existing tests exercise both helpers. Together they should keep pinning the corner order, the offset, the triangle list and the fact that first keeps the template's fill after the later copies wake. A mismatch in the first test is now reported at a line inside ExpectFilled, but googletest still prints the name of the failing test, and the lambda already reports its failures in this way.

@@ -58,6 +58,23 @@
            2;
     return a;
   }
+  static engine::Mesh* MeshOf(const engine::GameObject* go) {
+    return go->GetComponent<engine::MeshFilter>()->sharedMesh();
+  }
+  // The solid's mesh must hold the corners of `path` moved by `offset`, and the triangles that
+  // outline gives. A failed ASSERT leaves only this function: it keeps the loop from reading past
+  // the shorter list, and the test itself goes on.
+  static void ExpectFilled(const engine::GameObject* solid, const std::vector<Vector2>& path,
+                           Vector2 offset) {
+    const engine::Mesh* mesh = MeshOf(solid);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertexCount(), path.size());
+    // Vertex i must be corner i, because the triangle indices compared next refer to the corners
+    // by their place in the path.
+    for (size_t i = 0; i < path.size(); ++i)
+      EXPECT_EQ(mesh->vertices()[i], Vector3(path[i].x + offset.x, path[i].y + offset.y, 0));
+    EXPECT_EQ(mesh->triangles(), game::TriangulationHelper::Triangulate2D(path));
+  }
 };
 
 TEST_F(GeometryTest, TheMeshIsTheColliderOutlineFilled) {
@@ -68,19 +85,13 @@
   engine::GameObject* solid = engine::Instantiate(
       engine::AssetDatabase::LoadTemplate("templates/solid.json"), {3, 4, 0}, {});
   auto* collider = solid->GetComponent<engine::PolygonCollider2D>();
-  auto* filter = solid->GetComponent<engine::MeshFilter>();
   auto* renderer = solid->GetComponent<engine::MeshRenderer>();
-  engine::Mesh* mesh = filter->sharedMesh();
+  engine::Mesh* mesh = MeshOf(solid);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->name(), "geometry");
 
   const auto& path = collider->GetPath(0);
-  ASSERT_EQ(mesh->vertexCount(), path.size());
-  // Vertex i must be corner i, because the triangle indices compared next refer to the corners by
-  // their place in the path.
-  for (size_t i = 0; i < path.size(); ++i)
-    EXPECT_EQ(mesh->vertices()[i], Vector3(path[i].x + 0.5f, path[i].y - 1, 0));  // with the offset
-  EXPECT_EQ(mesh->triangles(), game::TriangulationHelper::Triangulate2D(path));
+  ExpectFilled(solid, path, {0.5f, -1});  // with the offset
   EXPECT_DOUBLE_EQ(TriangleArea(*mesh), Area(path));
 
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
@@ -101,23 +112,11 @@
   engine::Application::SetDataPath(std::string(QT_TEST_FIXTURES) + "/world");
   engine::SceneManager::CreateEmptyScene("geometry");
   const engine::GameObject* original = engine::AssetDatabase::LoadTemplate("templates/solid.json");
-  auto meshOf = [](engine::GameObject* go) {
-    return go->GetComponent<engine::MeshFilter>()->sharedMesh();
-  };
-  // A failed ASSERT_EQ leaves only this lambda: it keeps the loop from reading past the shorter
-  // list, and the test itself goes on.
-  auto expectFilled = [](const engine::Mesh& mesh, const std::vector<Vector2>& path,
-                         Vector2 offset) {
-    ASSERT_EQ(mesh.vertexCount(), path.size());
-    for (size_t i = 0; i < path.size(); ++i)
-      EXPECT_EQ(mesh.vertices()[i], Vector3(path[i].x + offset.x, path[i].y + offset.y, 0));
-    EXPECT_EQ(mesh.triangles(), game::TriangulationHelper::Triangulate2D(path));
-  };
   engine::GameObject* first = engine::Instantiate(original, {0, 0, 0}, {});
   engine::GameObject* second = engine::Instantiate(original, {9, 0, 0}, {});
   // Held by value, so it still has the template's outline for the last check.
   const auto path = first->GetComponent<engine::PolygonCollider2D>()->GetPath(0);
-  expectFilled(*meshOf(second), path, {0.5f, -1});
+  ExpectFilled(second, path, {0.5f, -1});
 
   // A copy of a copy whose outline changed before it woke: the template's fill must not do.
   const std::vector<Vector2> wedge = {{0, 0}, {3, 0}, {3, 1}, {2, 2}, {1, 1}, {0, 2}};
@@ -128,14 +127,14 @@
   collider->SetPath(0, wedge);
   engine::GameObject* third = engine::Instantiate(second, {0, 9, 0}, {});
   third->SetActive(true);
-  expectFilled(*meshOf(third), wedge, {0.5f, -1});
+  ExpectFilled(third, wedge, {0.5f, -1});
   // Only the offset changes this time. A kept fill matched by outline alone would put fourth's
   // vertices at (0.5, -1) instead of (2, 2).
   collider->SetOffset({2, 2});
   engine::GameObject* fourth = engine::Instantiate(second, {9, 9, 0}, {});
   fourth->SetActive(true);
-  expectFilled(*meshOf(fourth), wedge, {2, 2});
-  expectFilled(*meshOf(first), path, {0.5f, -1});
+  ExpectFilled(fourth, wedge, {2, 2});
+  ExpectFilled(first, path, {0.5f, -1});
 }
 
 TEST_F(GeometryTest, EveryShippedChamberIsDrawnExactlyWhereItIsSolid) {
@@ -154,7 +153,7 @@
     copy->GetComponentsInChildren<game::Geometry>(solids);
     for (game::Geometry* g : solids) {
       const auto& outline = g->GetComponent<engine::PolygonCollider2D>()->GetPath(0);
-      const engine::Mesh* mesh = g->GetComponent<engine::MeshFilter>()->sharedMesh();
+      const engine::Mesh* mesh = MeshOf(g->gameObject());
       ASSERT_NE(mesh, nullptr) << rel;
       EXPECT_NEAR(TriangleArea(*mesh), Area(outline), 1e-6)
           << rel << " " << g->gameObject()->name();
